The capture detection tests promise more than they check. The test for a missing analyser says that no photo is taken, but does not verify it. The wrong-types test does not say which parameters led to a photo or whether the analyser was asked. For accepted parameters it checks only the result. Make these tests verify camera and analyser use per request, so that regressions are caught and attributable.

WithoutAnAnalyserNoPhotoIsTaken has a name and a comment that both say the camera stays unused, yet its one expectation compares only the returned JSON. If CaptureDetection took the photo first and noticed the null analyser afterwards, the answer would still carry err_code -7 and the test would pass. CountingCamera increments photos in both TakePhoto overloads, so the evidence is already there and the test simply does not read it.

The test for wrong types has a weaker form of the same problem. It reads camera_.photos once, after the loop over wrong, so a non-zero count does not say which parameters got through. It also does not look at what the analyser was asked, although PrintAnalyser documents that it receives parameters with the right types. In the loop over right, only err_code is compared. The scripted analyser probably gives its set answer whether or not a photo exists, so that value alone does not show that the camera was used.

I want each request judged separately. Comparing the running count with 0 inside the loop would be the shortest way, but after one failure every later request would fail too and hide the culprit. Taking the count with std::exchange and resetting it to 0 keeps each message tied to its own parameters, and the recorded requests can be emptied in the same way. The total check after the loop then has no purpose, because the check per request covers it and is stricter.

Suppose a single wrong z_position caused a photo before it was refused with -32602. At present the check after the loop compares 1 with 0 and prints no parameters. With the new checks the same comparison fails inside the loop and prints that z_position. For the accepted {"labels":[],"z_position":0.5}, a result with err_code 0 is enough today; afterwards the request must also account for exactly one photo and one question to the analyser. For the case without an analyser, a photo taken too early goes unnoticed today, whereas the count would then be 1 where 0 is expected.

For the missing analyser I also want more than null parameters. An empty object and an object with a label and a fractional z_position have the right types, so they should get the same complete error, and they show that a more realistic request does not reach the camera either. I leave wrongly typed parameters out there, because which of the two errors wins is a separate question that this test should not settle. For accepted requests I check the number of questions and not their text, since how unknown keys are handed over is not the subject here. The existing expectations on codes and messages stay as strict as they are, and only the tests need to change.

@@ -65,8 +65,14 @@
 TEST_F(CaptureDetectionTest, WithoutAnAnalyserNoPhotoIsTaken) {
   // Without an analyser the answer is err_code -7, and the camera is never used.
   CaptureDetection none(camera_, nullptr, "", clock_);
-  EXPECT_EQ(none.Detect({}), json::parse(R"({"code":-32000,"data":{"err_code":-7},
-                                             "message":"printer analysis module not ready"})"));
+  const json not_ready = json::parse(R"({"code":-32000,"data":{"err_code":-7},
+                                         "message":"printer analysis module not ready"})");
+  // What is asked for makes no difference, as long as the types are right.
+  const char* const requests[] = {"null", "{}", R"({"labels":["noodle"],"z_position":0.5})"};
+  for (const char* params : requests) {
+    EXPECT_EQ(none.Detect(json::parse(params)), not_ready) << params;
+    EXPECT_EQ(std::exchange(camera_.photos, 0), 0) << params;
+  }
 }
 
 TEST_F(CaptureDetectionTest, WrongTypesAreRefusedBeforeAPhotoIsTaken) {
@@ -87,13 +93,22 @@
   // Each case gives -32602 and no photo is taken: type errors, null labels, a label named labels,
   // a z_position that is not a number or lies outside the int range, and a per-label threshold
   // that is not a number.
-  for (const char* params : wrong) EXPECT_EQ(Detect(params).value("code", 0), -32602) << params;
-  EXPECT_EQ(camera_.photos, 0);
+  for (const char* params : wrong) {
+    EXPECT_EQ(Detect(params).value("code", 0), -32602) << params;
+    // Both records start afresh for each request, so that a failure names the one that caused it.
+    EXPECT_EQ(std::exchange(camera_.photos, 0), 0) << params;
+    EXPECT_EQ(std::exchange(analyser_.asked, {}).size(), 0U) << params;
+  }
   // The limits of int, a fractional z_position, huge thresholds and unknown keys are all accepted.
   const char* const right[] = {
       "{}", R"({"labels":null,"z_position":-2147483648})", R"({"labels":[],"z_position":0.5})",
       R"({"labels":["noodle"],"noodle":{"threshold":1e300},"item":7,"more":[]})"};
-  for (const char* params : right) EXPECT_EQ(Detect(params).value("err_code", 1), 0) << params;
+  // Each of them takes one photo and asks the analyser once.
+  for (const char* params : right) {
+    EXPECT_EQ(Detect(params).value("err_code", 1), 0) << params;
+    EXPECT_EQ(std::exchange(camera_.photos, 0), 1) << params;
+    EXPECT_EQ(std::exchange(analyser_.asked, {}).size(), 1U) << params;
+  }
 }
 
 TEST_F(CaptureDetectionTest, OneRequestIsServedAtATimeAndNoneWaitsForEver) {
